The code that remembers dialog folders repeats its dealings with the settings store. The per-kind folders and the shared last-written folder each have their own read, their own check for a NUL in the stored text, their own extraction of a file's folder and their own write. A later change to how a folder is stored or validated could easily reach one and miss the other. Please have both kinds of folder follow the same rules from one place. Start folders, save start folders and what gets stored must stay exactly as they are today.

Two sorts of folder live in the settings store: one per DocumentKind, under kFolderKeys, and one shared by the kinds, under kWrittenKey. DocumentStartFolder and RememberDocumentFolder handle the first sort, while DocumentSaveStartFolder and RememberWrittenFolder handle the second. Each pair spells out the same store access in full, differing only in the key and in a few conditions around it.

On the reading side, both DocumentStartFolder and DocumentSaveStartFolder call registry_read_string with RegistryRoot::CurrentUser and then test the result with find('\0'). That test belongs to the stored text and not to either dialog: a text with a NUL in it is no usable path, whichever key it came from. Today it sits in the middle of two longer conditions, next to fs::is_directory in one and WritableFolder in the other, so nothing makes clear that it is one rule. On the writing side, both Remember functions take parent_path, return early when it is empty, and write folder.string() under the current user.

I will add two small helpers to the unnamed namespace. KeptFolder takes a key and returns the stored folder, or an empty string when the text holds a NUL. KeepFolderOf takes a key and a file path, and stores the folder part unless there is none. The callers then keep only what is really theirs: the is_directory test and the gHomeFolder fallback for a start folder, the WritableFolder test for a save folder, and the absolute-path rule for a written file.

I considered going further and turning DocumentSaveStartFolder into a loop over its candidates: the start folder, the written folder and HOME. A plain list would read the written key and the environment even when the start folder is already writable. The present code stops at the first usable candidate, and I want to keep that, so the sequence of tests stays and only the read and its NUL check move out. I also leave the absolute-path rule out of KeepFolderOf, because RememberDocumentFolder accepts relative folders today and a shared rule would silently stop storing them.

A stored text with a NUL shows that reading is unchanged. Suppose a kind's key holds "/work", a NUL and "x". Today find locates the NUL, the condition in DocumentStartFolder fails and gHomeFolder is returned. With KeptFolder, kept is empty, the !kept.empty() test fails and gHomeFolder is returned again. If the same text sits under kWrittenKey, the present code skips it and goes on to HOME. Afterwards WritableFolder receives an empty string, which is already what it receives when the key is missing, because an empty text contains no NUL. It has to refuse that today, so the function still moves on to HOME.

For writing, take the chosen file "/work/nets/xor.net". RememberDocumentFolder stores "/work/nets" now and will store the same through KeepFolderOf. A bare "xor.net" has an empty parent_path, so both forms return without writing and the earlier folder stays. A relative "nets/xor.net" stores "nets" for the document kind in both forms.

RememberWrittenFolder needs a closer look, because its test moves from the folder to the file. Today it returns when the folder is empty or not absolute. An absolute file path always has an absolute, non-empty parent, and a relative one has a relative or empty parent, so asking file.is_absolute() gives the same answer. "/xor.net" still stores "/", while "nets/xor.net" and "xor.net" still store nothing. The comment about the working folder remains true and stays beside the test.

The remark that the key order must match DocumentKind currently stands inside DocumentStartFolder, although RememberDocumentFolder indexes kFolderKeys in the same way. I will move it to the array, where someone adding or reordering a key would look. The note about bare file names goes with the early return into KeepFolderOf. The signatures of the five public functions do not change, so the document and view dialogs and the recent-documents code need no adjustment.

Since this must not alter behaviour, tests should pin down the cases where the two sorts of folder agree and where they differ. Both should ignore a stored text with a NUL and leave the old setting alone for a bare file name. A relative path should be stored for a document kind but not as the written folder. One more useful check is that a file directly under the root stores "/" through both functions, since that is the shortest absolute parent.

@@ -21,7 +21,8 @@
 
 std::string gHomeFolder;
 
-// Settings keys of the folders, by kind.
+// Settings keys of the folders, by kind. The kind indexes the list, so the
+// order of the keys must match DocumentKind.
 const char* const kFolderKeys[] = {
     "Software\\Sorvex\\Folders\\Patterns",
     "Software\\Sorvex\\Folders\\Networks",
@@ -39,33 +40,47 @@
            ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The folder kept under a settings key; empty when there is none. A stored
+// text with a NUL in it is no usable path and counts as none.
+std::string KeptFolder(const char* key)
+{
+    const std::string folder = plat::registry_read_string(plat::RegistryRoot::CurrentUser, key);
+    if (folder.find('\0') != std::string::npos) return {};
+    return folder;
+}
+
+// Keeps the folder part of a file's path under a settings key.
+void KeepFolderOf(const char* key, const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    // A bare file name has no folder part; the folder remembered before stays.
+    if (folder.empty()) return;
+    plat::registry_write_string(plat::RegistryRoot::CurrentUser, key, folder.string());
+}
+
 }  // namespace
 
 void SetDocumentHomeFolder(const std::string& folder) { gHomeFolder = folder; }
 
 std::string DocumentStartFolder(DocumentKind kind)
 {
-    // The kind indexes the key list, so the order of the keys must match DocumentKind.
-    const std::string kept = plat::registry_read_string(plat::RegistryRoot::CurrentUser, kFolderKeys[kind]);
+    const std::string kept = KeptFolder(kFolderKeys[kind]);
     std::error_code ec;
-    if (!kept.empty() && kept.find('\0') == std::string::npos && fs::is_directory(kept, ec)) return kept;
+    if (!kept.empty() && fs::is_directory(kept, ec)) return kept;
     return gHomeFolder;
 }
 
 void RememberDocumentFolder(DocumentKind kind, const std::string& chosenFile)
 {
-    const fs::path folder = fs::path(chosenFile).parent_path();
-    // A bare file name has no folder part; the folder remembered before stays.
-    if (folder.empty()) return;
-    plat::registry_write_string(plat::RegistryRoot::CurrentUser, kFolderKeys[kind], folder.string());
+    KeepFolderOf(kFolderKeys[kind], chosenFile);
 }
 
 std::string DocumentSaveStartFolder(DocumentKind kind)
 {
     const std::string start = DocumentStartFolder(kind);
     if (WritableFolder(start)) return start;
-    const std::string written = plat::registry_read_string(plat::RegistryRoot::CurrentUser, kWrittenKey);
-    if (written.find('\0') == std::string::npos && WritableFolder(written)) return written;
+    const std::string written = KeptFolder(kWrittenKey);
+    if (WritableFolder(written)) return written;
     const std::string home = plat::env_value("HOME");
     // When no candidate can be written to, the start folder is returned all the same, so the
     // caller may still get a read-only one.
@@ -74,8 +89,7 @@
 
 void RememberWrittenFolder(const std::string& writtenFile)
 {
-    const fs::path folder = fs::path(writtenFile).parent_path();
+    const fs::path file(writtenFile);
     // A relative folder would mean another place once the working folder changes.
-    if (folder.empty() || !folder.is_absolute()) return;
-    plat::registry_write_string(plat::RegistryRoot::CurrentUser, kWrittenKey, folder.string());
+    if (file.is_absolute()) KeepFolderOf(kWrittenKey, file);
 }
